The row coverage tests bound the row solver from one side only when it works with a triangle's most offsets. A solver that returned the full span for each row would satisfy them, although every surplus pixel costs a sample test later. Please make the tests hold that result to exactly the pixels its declaration promises. They should also confirm that solving a row one column at a time agrees with solving it across the whole triangle, for the named triangles and the random ones. Named triangles past the right edge, past the bottom right corner and within a single pixel are wanted too.

The test solves each row twice, once with `mostOffset` and once with `leastOffset`, and compares both results with `samplesCovered`. The least side is strict: `ASSERT_EQ(inInside, samples == 4)` fails if a pixel is wrongly in or wrongly out. The most side is `ASSERT_TRUE(inReached || samples == 0)`, which fails only when a pixel with a covered sample is left out. A pixel with no covered sample may be in `reached` or not, and the test accepts either.

That asymmetry hides a whole class of mistakes. If `solveRow` returned its span unchanged whenever it was given the most offsets, the present assertion would hold for every pixel, and so would the later check that `reached` stays within the span. The picture would probably still be right, because the comment says the rest are tested one by one. The purpose of solving for x would be lost all the same, since pixels would be sample-tested that one edge already rules out.

The declaration of `solveRow` promises more than the test asks. It gives the pixels of a row, within the span, where each edge function plus its offset is at least zero. That is an exact statement for any offsets, so I can check it directly: evaluate `atPixel` for each of the three edges, add the matching offset, and require that no sum is negative. `edgesPass` does this for one pixel, and `reached` must hold a pixel exactly when `edgesPass` returns true for it.

The tempting shortcut is to demand `inReached == (samples > 0)`, as a mirror of the least side, but that would be wrong. Near a sharp corner, each edge can have some sample of the pixel on its inner side without any one sample being inside all three edges. Such a pixel passes the three sums and still has `samples == 0`. It belongs in `reached` by the declaration, so the expected value has to come from the edge functions and not from the sample count.

I keep the existing assertion about covered samples next to the new one. The two say different things: the old one ties `reached` to the pixels that must be lit, while the new one ties it to the arithmetic it is meant to solve. If the offsets themselves were set up wrongly, `edgesPass` would use the same wrong offsets and agree with the solver, and only the comparison with `samplesCovered` would notice.

The triangle with corners (1000, 1000), (8000, 1000) and (3000, 6000) makes the gap concrete. In row 20, at y = 5120 subpixels, take column 3, which starts at x = 768. The edge between the first and third corners is 5000x - 2000y - 3000000 there, which gives -9400000. No offset inside a pixel can add more than 5000 * 256 = 1280000, so that edge rules the pixel out. Suppose `reached` wrongly included column 3. The present lines would accept it because `samples` is 0, whereas the new comparison sees true against false and fails.

The second need concerns where a row is cut. `PreparedScene::draw` promises that every pixel comes out as the whole frame draws it, whatever the area, so the columns a row is solved within must not influence the answer for a pixel. The narrowest cut is a single column, where both bounds of the span coincide and any slip in clamping shows at once. `expectSingleColumnsMatchTheRow` therefore solves each row across the triangle's box, then solves it again for each column alone, and requires the two to agree.

In the same row 20, column 12 covers x from 3072 up to 3328. The left edge lies at about 2750 at most within that row, and the right edge, where x + y = 9000, is at 3624 or beyond, so the pixel is fully inside. Solving within {12, 12} must then give {12, 12} for both sets of offsets. Column 20 starts at x = 5120, where x + y is already 10240, so solving within {20, 20} must give an empty span. Comparing `holds` for both results covers these outcomes, and a further assertion rejects a non-empty result that spills past its one column.

I put this in its own function and its own `TEST_P`, because a failure then says whether the row's arithmetic or its clamping is at fault. The random test calls it right after the existing check and before `HasFatalFailure`, so a failure in either still reports the corners. The extra work is two solves per pixel on a 40 by 40 picture, which should stay cheap. I do not pass a span that is already empty, because what the solver should do with one is not something I want to settle here.

The named triangles pass the left edge, the top edge and the top left corner, so three more round them out. One passes the right edge and one the bottom right corner of the 96 by 96 picture, which is 24576 subpixels wide, and there the solutions can lie beyond the last column. The third has corners from (2570, 2570) to (2810, 2580) and (2580, 2810), all inside pixel (10, 10), so the box should shrink to one column. It has area and lies inside the picture, so by the declaration of `setUpTriangle` it is set up and `has_value` holds.

The comment above the row check has to change as well, since "at least every pixel" no longer describes what is asserted. It now says that the most offsets also give no pixel that an edge rules out by itself. The small `holds` helper replaces the two written-out range comparisons, because the single-column check needs the same question twice more. The types `edgesPass` needs come with the rasteriser headers, so the list of includes can stay as it is.

@@ -18,10 +18,28 @@
     *out << corners.name;
 }
 
+bool holds(const raster::ColumnSpan &columns, int x)
+{
+    return x >= columns.first && x <= columns.last;
+}
+
+// What a solved row promises, worked out for one pixel: each edge function
+// plus its offset, for the pixel's corner, is at least zero.
+bool edgesPass(const raster::RasterTriangle &triangle, const std::array<std::int64_t, 3> &offset,
+               int x, int y)
+{
+    for (std::size_t i = 0; i < offset.size(); ++i) {
+        if (triangle.edges[i].atPixel(x, y) + offset[i] < 0)
+            return false;
+    }
+    return true;
+}
+
 // A row solved for x must give the pixels that testing each pixel's samples
 // gives: with the least offsets, exactly those with all four samples inside
-// (they are lit without a test); with the most, at least every pixel with a
-// sample inside (the rest are tested one by one). Checked on every row of
+// (they are lit without a test); with the most, every pixel with a sample
+// inside (the rest are tested one by one), and none that an edge rules out
+// by itself, which would be tested for nothing. Checked on every row of
 // the triangle, and within a narrower span as a band or an area cuts it.
 void expectRowsMatchTheSamples(const RasterTriangles &triangles, const Corners &corners)
 {
@@ -39,13 +57,37 @@
                 raster::solveRow(*triangle, y, triangle->leastOffset, span);
             for (int x = span.first; x <= span.last; ++x) {
                 const int samples = raster::samplesCovered(*triangle, x, y);
-                const bool inReached = x >= reached.first && x <= reached.last;
-                const bool inInside = x >= inside.first && x <= inside.last;
+                const bool inReached = holds(reached, x);
+                const bool inInside = holds(inside, x);
                 ASSERT_EQ(inInside, samples == 4) << "pixel " << x << "," << y;
                 ASSERT_TRUE(inReached || samples == 0) << "pixel " << x << "," << y;
+                ASSERT_EQ(inReached, edgesPass(*triangle, triangle->mostOffset, x, y))
+                    << "pixel " << x << "," << y;
             }
             ASSERT_TRUE(reached.isEmpty() ||
                         (reached.first >= span.first && reached.last <= span.last));
+        }
+    }
+}
+
+// A row solved within a single column must give that column or nothing, just
+// as the row solved across the whole triangle holds it or not: where an area
+// cuts a row must not change a pixel.
+void expectSingleColumnsMatchTheRow(const RasterTriangles &triangles, const Corners &corners)
+{
+    const auto triangle = triangles.make(corners.a, corners.b, corners.c);
+    ASSERT_TRUE(triangle.has_value());
+    const QRect &pixels = triangle->pixels;
+    const raster::ColumnSpan across{pixels.left(), pixels.right()};
+    for (const auto &offset : {triangle->mostOffset, triangle->leastOffset}) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            const raster::ColumnSpan row = raster::solveRow(*triangle, y, offset, across);
+            for (int x = across.first; x <= across.last; ++x) {
+                const raster::ColumnSpan column = raster::solveRow(*triangle, y, offset, {x, x});
+                ASSERT_EQ(holds(column, x), holds(row, x)) << "pixel " << x << "," << y;
+                ASSERT_TRUE(column.isEmpty() || (column.first == x && column.last == x))
+                    << "pixel " << x << "," << y;
+            }
         }
     }
 }
@@ -59,6 +101,11 @@
     expectRowsMatchTheSamples(RasterTriangles(QSize(96, 96)), GetParam());
 }
 
+TEST_P(RowCoverage, ASingleColumnHoldsWhatTheWholeRowDoes)
+{
+    expectSingleColumnsMatchTheRow(RasterTriangles(QSize(96, 96)), GetParam());
+}
+
 // Corners past the picture's left and top edges put the edge functions'
 // solutions below zero, where a division that rounds towards zero would be a
 // column off.
@@ -69,6 +116,9 @@
         Corners{"past the left edge", {-5000, 2000}, {6000, 2600}, {-3100, 17000}},
         Corners{"past the top edge", {4000, -7000}, {12000, 9000}, {300, 5000}},
         Corners{"past the top left corner", {-9000, -9000}, {9000, 1200}, {1300, 9100}},
+        Corners{"past the right edge", {20000, 3000}, {31000, 9000}, {15000, 21000}},
+        Corners{"past the bottom right corner", {14000, 15000}, {33000, 22000}, {21000, 34000}},
+        Corners{"within one pixel", {2570, 2570}, {2810, 2580}, {2580, 2810}},
         Corners{"edges through samples", {96, 224}, {96 + 256 * 20, 224}, {96, 224 + 256 * 30}},
         Corners{"level top and bottom edges", {1000, 1000}, {8000, 1000}, {3000, 6000}},
         Corners{"a sliver along a row", {100, 3000}, {24000, 3100}, {200, 3050}},
@@ -89,6 +139,7 @@
             continue;
         ++drawn;
         expectRowsMatchTheSamples(triangles, corners);
+        expectSingleColumnsMatchTheRow(triangles, corners);
         if (HasFatalFailure())
             FAIL() << "corners " << corners.a.x() << "," << corners.a.y() << " " << corners.b.x()
                    << "," << corners.b.y() << " " << corners.c.x() << "," << corners.c.y();
